An editable label offers no way to select part of its text. Dragging or double-clicking does nothing beyond the cursor that the press has placed, so replacing a word means deleting it one character at a time. Dragging should select text, scrolling when the pointer leaves the widget sideways, and a double click should select the word at the cursor. The selection should be highlighted while the label is focused. Typing should replace it, Backspace and Delete should remove it, and Left and Right should go to its ends. Placing the cursor or setting a different text should end it.

In an editable label, `on_mouse` returns for every kind other than `mouse_left_press`, so a drag or a double click has no effect of its own. The state behind the label is a cursor and a first visible character, and neither can describe a range. The key handling follows from that: a character is inserted at the cursor, and Backspace and Delete work on one character next to it. Replacing a word therefore takes one key press per character.

The smallest state that describes a selection is one more position. I add `anchor` to `label_imp`, and the selection is whatever lies between `anchor` and `cursor`. When the two are equal, nothing is selected. I prefer this to a separate start and length, because a drag has to know which end stays put and which end follows the pointer. With start and length I would need a direction as well.

All movement then goes through one function, `select_range`. It clamps both positions to the text, returns when nothing changes, pulls `first_visible` back if the cursor is now before it, and asks for a repaint. `set_cursor` becomes a call with the same position twice, so it keeps its clamp, its early return and its handling of `first_visible`. It also gains one needed behaviour: if the cursor is already at the requested position but a selection exists, the selection still ends and the label repaints. Home with the cursor at 0 and the anchor at 5 is such a case, and a bare comparison with the cursor would miss it.

For the mouse, the loop that turns a pointer position into a character position is already there, and a drag needs the same answer. I let the loop fill an `index` instead of calling `set_cursor` directly, and choose afterwards what to do with it. A press places the cursor exactly as before. A drag calls `select_range` with the existing anchor, so only the cursor end moves.

Drags bring one input that presses should not: a point outside the widget. With `at.x` below 0, the test `previous <= x` fails at the first character, because `previous` starts at `-left`, and the loop ends without a match. That would throw the cursor to the end of the text while the user pulls to the left. So for a drag with `at.x < 0` I ignore the measured result and take `first_visible - 1`. On the other side, at `width()` or beyond, I go one past the measured position. In both cases the clamp in `select_range` deals with the ends of the text.

That single step is also what makes a drag scroll. Take a label 50 wide without padding, 20 characters of 10 pixels each, and `first_visible` 0. A drag to x = 70 is capped to 49, which measures as position 4, and the step makes it 5. The text up to 5 is 50 wide, which does not fit by the rule in `pull_into_view`, so `first_visible` becomes 1. The next move at the same x measures 5 and gives 6. The scrolling follows pointer moves and does not run on a timer, which I accept for single-line fields. I compare with the widget's edges rather than the padded area, so that a slight movement after a press inside the padding does not select a character by accident.

A double click arrives right after the press, as the toolkit's description of the mouse kinds says. The cursor is therefore already placed and `select_word` only has to widen from it to the nearest space on each side. The flag `drag_selects` ties these kinds together. It is cleared when a press begins, set once that press has placed the cursor, and cleared again by the double click. A press that is ignored for lack of a font or a canvas thus leaves nothing for a later drag to extend, and a small movement during a double click does not shrink the word that was just selected.

I use "hello world" with 10-pixel characters, no padding and a wide area as the main example. A press at x = 60 puts the cursor at 6. A drag to x = 115 is past the last right edge of 110, so the new lines select from 6 to 11, which is "world". Typing "x" at this point gives "hello xworld" today, since the drag is ignored. With the new lines it gives "hello x", and the cursor is at 7 in both cases. Backspace today yields "helloworld" with the cursor at 5, whereas it will yield "hello " with the cursor at 6. A double click at x = 85 has its press at position 8 and selects the same word.

The order of calls in `on_key` matters to `text_changed` handlers. For a character I collapse the selection to its start, then set the text, then advance the cursor. Without a selection the first call does nothing, so handlers still see the old cursor, as they do now. With a selection they see its start, and there is one signal for the whole replacement instead of one for the removal and another for the insertion. For removal I follow what Backspace already does and move the cursor before changing the text. If the typed character equals the single selected one, `set_text` finds equal text and sends no signal, which is right because nothing changed.

Left and Right need a decision of their own. With a selection I send them to its start and its end, which is what text fields commonly do, and without one they step by one character as before. Ctrl+A would be a natural companion, but control keys go on through `widget::on_key`, and a page may well use them for its own purposes. I leave them alone.

In `set_text` the anchor is set to the cursor after the cursor has been brought into range. A selection over text that has been replaced has no meaning, and keeping it would let the next key remove characters the user never marked. Equal text returns before that point, so a page that writes the same value again does not disturb a selection.

Painting has only the picked text colour to work with, because `colour_set` has no separate entry for a highlight. I fill the selected range with that colour at opacity 64, below the text, so it fits any skin and the characters stay readable. The caret uses the same colour at 255, so it still stands out. The range is cut to start at `first_visible` and to end at the area's right edge.

One detail needs care. `draw_text` shortens a line in the middle when it does not fit, and a highlight measured on the real characters would then lie over the wrong ones. While something is selected I therefore pass only the characters that fit, counted by `visible_count`. Without a selection the text goes to `draw_text` as it does today. An unfocused label returns earlier and shows no highlight, which suits a drawing that ignores `first_visible` anyway.

Tests should pin down the example above, including the single signal, and a selection dragged from right to left, because the anchor is then the larger position. They should also cover a drag to a negative x, the drag past the right edge with its two steps, a drag after a double click, and `set_cursor` to the current position ending a selection. I still have to check that pages give their editable labels the left button flag, since drags probably reach only a widget that holds that button.

@@ -4,7 +4,9 @@
  * into signals. An editable label keeps the cursor in 0..length and first_visible in 0..cursor;
  * while it is focused it draws from first_visible and adds a one-pixel caret. Presses place the
  * cursor by measuring prefixes on the dialog's canvas, and key edits go through set_text and
- * set_cursor so that those bounds hold.
+ * set_cursor so that those bounds hold. The characters between the anchor and the cursor are
+ * selected: drags and double clicks move the two apart, keys replace or remove what lies between
+ * them, and set_cursor and a different text bring them together again.
  */
 #include "gui/toolkit/label.h"
 
@@ -35,6 +37,9 @@
     key_end = 13,
 };
 
+// Of 255: the highlight under selected characters, in the text colour.
+constexpr int selection_opacity = 64;
+
 } // namespace
 
 struct label::label_imp {
@@ -46,6 +51,12 @@
     bool editable = false;
     int cursor = 0;
     int first_visible = 0;
+    // The end of the selection that stays put while a drag moves the cursor; equal to the cursor
+    // when nothing is selected.
+    int anchor = 0;
+    // Set by a left press that placed the cursor, so that drags extend the selection from there;
+    // cleared by a double click, whose word a small movement of the pointer must not change.
+    bool drag_selects = false;
     widget_signal<void()> pressed;
     widget_signal<void()> right_pressed;
     widget_signal<void()> clicked;
@@ -72,6 +83,51 @@
         while (first_visible < cursor && width_between(c, f, first_visible, cursor) >= area_width)
             ++first_visible;
     }
+
+    // The number of characters from first_visible on that fit the width as a whole.
+    int visible_count(canvas& c, const font& f, int area_width) const
+    {
+        const int length = int(text.size());
+        int end = first_visible;
+        while (end < length && width_between(c, f, first_visible, end + 1) <= area_width)
+            ++end;
+        return end - first_visible;
+    }
+
+    bool has_selection() const { return anchor != cursor; }
+    int selection_start() const { return std::min(anchor, cursor); }
+    int selection_end() const { return std::max(anchor, cursor); }
+
+    // Puts the anchor at from and the cursor at to, both clamped to 0..length. Equal positions
+    // select nothing.
+    void select_range(int from, int to)
+    {
+        const int length = int(text.size());
+        from = std::clamp(from, 0, length);
+        to = std::clamp(to, 0, length);
+        if (from == anchor && to == cursor)
+            return;
+        anchor = from;
+        cursor = to;
+        // first_visible is only pulled back here; scrolling forward is left to pull_into_view in
+        // paint or on a press or drag.
+        first_visible = std::min(first_visible, cursor);
+        owner->repaint();
+    }
+
+    // Selects the characters around the cursor up to the nearest space on either side. Example:
+    // "hello world" with the cursor at 8 selects 6 to 11.
+    void select_word()
+    {
+        const int length = int(text.size());
+        int start = cursor;
+        int end = cursor;
+        while (start > 0 && text[std::size_t(start - 1)] != L' ')
+            --start;
+        while (end < length && text[std::size_t(end)] != L' ')
+            ++end;
+        select_range(start, end);
+    }
 };
 
 label::label() : l_(std::make_unique<label_imp>())
@@ -112,7 +168,18 @@
     // Scrolling is computed while painting, so first_visible changes as a side effect of paint.
     l_->pull_into_view(c, *f, area.width);
     const int caret = l_->width_between(c, *f, l_->first_visible, l_->cursor);
-    c.draw_text(*col, l_->text.substr(std::size_t(l_->first_visible)), area, *f, single_line);
+    std::wstring shown = l_->text.substr(std::size_t(l_->first_visible));
+    if (l_->has_selection()) {
+        // Only the characters that fit are drawn, since a text shortened in the middle would not
+        // line up with the highlight.
+        shown.resize(std::size_t(l_->visible_count(c, *f, area.width)));
+        const int from = std::max(l_->selection_start(), l_->first_visible);
+        const int left = l_->width_between(c, *f, l_->first_visible, from);
+        const int end = l_->width_between(c, *f, l_->first_visible, l_->selection_end());
+        const int right = std::min(end, int(area.width));
+        c.fill_rect(rect(right - left, area.height, area.x + left, area.y), *col, selection_opacity);
+    }
+    c.draw_text(*col, shown, area, *f, single_line);
     // The caret is 1 pixel wide, spans the area's height and uses the text colour. It sits at the
     // width of the text from first_visible to the cursor.
     c.fill_rect(rect(1, area.height, area.x + caret, area.y), *col, 255);
@@ -142,9 +209,16 @@
         }
         return;
     }
-    // An editable label uses only left presses, and it needs a font set; its signals other than
-    // text_changed are not fired.
-    if (kind != mouse_left_press || !l_->fonts)
+    // An editable label uses left presses, left drags and left double clicks; its signals other
+    // than text_changed are not fired. A double click comes right after its press, which has
+    // already put the cursor at the word.
+    const bool extends = kind == mouse_left_drag && l_->drag_selects;
+    if (kind == mouse_left_double_click && l_->drag_selects)
+        l_->select_word();
+    if (kind == mouse_left_press || kind == mouse_left_double_click)
+        l_->drag_selects = false;
+    // Presses and drags are measured, which needs a font set.
+    if ((kind != mouse_left_press && !extends) || !l_->fonts)
         return;
     const font* f = l_->fonts->pick(*this);
     dialog* d = get_dialog();
@@ -160,6 +234,8 @@
     // Scrolling is done first so that the measured text starts where paint shows it.
     l_->pull_into_view(*c, *f, area.width);
     const int length = int(l_->text.size());
+    // A pointer past the end of the text stands for the end.
+    int index = length;
     // Starting below any possible x lets a press left of the first character match at i = 1.
     int previous = -left;
     for (int i = 1; l_->first_visible + i <= length; ++i) {
@@ -168,13 +244,23 @@
         // characters 10 wide and x = 25 give widths 10, 20 and 30; 30 > 25 >= 20, so the cursor is
         // set to first_visible + 2.
         if (w > x && previous <= x) {
-            set_cursor(l_->first_visible + i - 1);
-            return;
+            index = l_->first_visible + i - 1;
+            break;
         }
         previous = w;
     }
-    // A press past the end of the text puts the cursor at the end.
-    set_cursor(length);
+    if (extends) {
+        // Beyond either side of the widget the cursor goes one character out of view, so that
+        // every further move of the pointer scrolls by one.
+        if (at.x < 0)
+            index = l_->first_visible - 1;
+        else if (at.x >= width())
+            ++index;
+        l_->select_range(l_->anchor, index);
+        return;
+    }
+    set_cursor(index);
+    l_->drag_selects = true;
 }
 
 bool label::on_key(const key_event& key)
@@ -183,16 +269,28 @@
         return widget::on_key(key);
     std::wstring text = l_->text;
     const int cursor = l_->cursor;
+    // Without a selection start is the cursor and selected is 0.
+    const int start = l_->selection_start();
+    const int selected = l_->selection_end() - start;
     if (key.kind == key_character) {
-        // Here set_text runs before set_cursor, so text_changed handlers see the old cursor, and
-        // cursor + 1 is already within the new length.
-        text.insert(std::size_t(cursor), 1, wchar_t(key.code));
+        // The character takes the place of the selection. The cursor moves past it only after
+        // set_text, so text_changed handlers see start, and start + 1 is already within the new
+        // length.
+        text.replace(std::size_t(start), std::size_t(selected), 1, wchar_t(key.code));
+        set_cursor(start);
         set_text(text);
-        set_cursor(cursor + 1);
+        set_cursor(start + 1);
         return true;
     }
     if (key.kind != key_special)
         return widget::on_key(key);
+    // With a selection, backspace and delete both remove exactly the selected characters.
+    if (selected > 0 && (key.code == key_backspace || key.code == key_delete)) {
+        text.erase(std::size_t(start), std::size_t(selected));
+        set_cursor(start);
+        set_text(text);
+        return true;
+    }
     switch (key.code) {
     case key_backspace:
         if (cursor > 0) {
@@ -211,11 +309,12 @@
         }
         return true;
     case key_right:
-        // Left and right rely on set_cursor's clamp at either end.
-        set_cursor(cursor + 1);
+        // Left and right go to the start and end of a selection. Without one they rely on
+        // set_cursor's clamp at either end.
+        set_cursor(selected > 0 ? start + selected : cursor + 1);
         return true;
     case key_left:
-        set_cursor(cursor - 1);
+        set_cursor(selected > 0 ? start : cursor - 1);
         return true;
     case key_home:
         set_cursor(0);
@@ -244,6 +343,8 @@
     // cursor.
     l_->cursor = std::min(l_->cursor, int(l_->text.size()));
     l_->first_visible = std::min(l_->first_visible, l_->cursor);
+    // A selection does not outlive the text it was made in.
+    l_->anchor = l_->cursor;
     repaint();
 }
 
@@ -254,15 +355,8 @@
 
 void label::set_cursor(int cursor)
 {
-    cursor = std::clamp(cursor, 0, int(l_->text.size()));
-    if (cursor == l_->cursor)
-        return;
-    l_->cursor = cursor;
-    // first_visible is only pulled back here; scrolling forward is left to pull_into_view in paint
-    // or on a press.
-    if (l_->first_visible > cursor)
-        l_->first_visible = cursor;
-    repaint();
+    // The anchor goes along, so a selection ends even when the cursor itself stays in place.
+    l_->select_range(cursor, cursor);
 }
 
 int label::cursor() const
